When a radarcli run in a test yields exit code -1, nothing says why. A pipe or process that could not be created, a run killed at its time-out and a child ended by a signal all look alike. If waiting for the child fails, the run even reports exit code 0. Output still in the pipes when the child is killed is lost too.

Make a run without an exit code always report -1, with the reason on a line of its own at the end of the captured standard error. Keep the child's last output. Runs that exit by themselves keep their exit code and gain no such line.

The result of a run has three fields: an exit code, the standard output and the standard error. An exit code of -1 means that there is no real one to give, and that single value covers several unrelated failures. A test that expects 0 and gets -1 only tells me that something went wrong somewhere between the constructor and the reaping.

The constructor drops the cause in each of its failure branches. If either `pipe2` call fails, it returns without looking at `errno`. If `posix_spawn` fails, its return value is compared with 0 and then forgotten, and `m_pid` becomes -1. `Finish` then returns `m_result` with an empty `err`, although the system has said exactly what was wrong.

`Finish` has the same gap at the other end. A child killed because the deadline passed and a child that crashed with SIGSEGV both fail `WIFEXITED`, so both give -1. The number of the signal is in `status`, and the fact that the time-out struck is known in the loop, but neither reaches the caller.

There is also a case where the result is wrong, not just vague. `status` starts at 0, and the polling loop ends as soon as `waitpid` returns anything but 0, which includes -1. If the test process ignores SIGCHLD, for example, `waitpid` fails with ECHILD once the child is gone and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success. The blocking `waitpid` after the SIGKILL has the same flaw if a signal handler interrupts it, because a timed-out run would then report 0.

The last loss is output. When reading has used up the time, the child is killed and reaped, and `Finish` returns without reading again. Whatever still sits in the pipes at that moment is discarded. For a hung run these are the most useful lines, since they show how far radarcli got. A child that exits just as the deadline passes can lose its tail in the same way.

The natural place for the reason is `err`. `CliResult` is declared in the header that the tests share, and a new field there would help only those tests that are changed to print it. Standard error is where a reader looks first when a command-line tool fails. Printing to the test's own standard error would be an alternative, but the text would then be separated from the result it explains. The line begins with `RadarCliProcess: ` so that nobody takes it for something radarcli wrote, and `AddNote` first ends an unfinished line.

For the start-up failures I add the note where the error is still at hand. The two `pipe2` branches name the stream whose pipe is missing and pass `errno` on before any `close` can overwrite it. `posix_spawn` returns its error instead of setting `errno`, so I keep that return value. The `chdir` file action fails through the same value as a missing executable, so ENOENT alone would be ambiguous. The message therefore gives both the executable path and, if one was passed, the folder.

I move the waiting into a function, `Reap`, which returns the status together with two facts that the status cannot hold: whether the deadline led to a kill, and the error if `waitpid` itself failed. It keeps the present rhythm, with a check every 5 ms and a SIGKILL once `MsLeft` gives 0. After the kill it drops `WNOHANG` and goes round the same loop, so an interrupted wait is simply retried. Any other failure ends the loop with `waitError` set.

`WhyNoExitCode` then turns that into text, or into an empty string if the child exited by itself. The order of its checks matters. The wait error comes first, because the status means nothing in that case. A normal exit comes next, even if `timedOut` is set: the child may exit between the last check and the `kill`, and its real exit code is still returned then, as it is today. The time-out is blamed only if the signal was in fact SIGKILL, so a child that dies of SIGTERM at the last moment is described by that signal.

Take a call to `Finish(15000)` on a child that hangs silently. Under the present lines it comes back with `exitCode` -1 and an empty `err`. Under the new ones `exitCode` is still -1, and `err` holds `RadarCliProcess: still running 15000 ms after Finish was called, killed`. If the same child crashes with SIGSEGV on Linux instead, the result today is identical to the hang, whereas the new text is `RadarCliProcess: ended by signal 11 (Segmentation fault)`. In the ignored-SIGCHLD case, the false 0 becomes -1 with the text for ECHILD.

Reading after the reaping needs a limit of its own, because the caller's deadline may have passed already. Once the child is gone its write ends are closed, so `Pump` should meet the end of file quickly and report false. The exception is a process started by radarcli that inherited a write end and keeps it open. An unlimited loop could then hang the test run, so `kDrainMs` stops it after 200 ms. If both pipes have ended before the reaping, which is the ordinary case, the loop ends at its first `Pump` call and costs nothing noticeable. I do this reading before adding the note, so the reason comes after the child's own last words.

Callers see the added line only in runs that have no exit code. The tests send SIGINT and SIGTERM to a recording and then look at the result of `Finish`; at least one of them expects 0, so radarcli probably handles these signals and exits by itself. In that case `err` stays exactly what radarcli wrote. A test that compared the whole of `err` after a death by signal would see the extra line, and that is worth a quick check, though I think it unlikely that one exists. `IsStarted` still depends on `m_pid`, which is -1 after a failed spawn as before.

I considered putting the reason only in `RunRadarCli`, which knows the arguments. That would miss the tests that hold a `RadarCliProcess` and call `Finish` themselves, and these are the ones that send signals and so depend most on knowing how the child ended. Because `Finish` sets `m_pid` to -1 once it has reaped, a second call returns the stored result early and cannot add the line twice.

A test should pin down a few cases. Starting in a folder that does not exist should give -1 and an `err` that names the folder. Sending SIGKILL to a running recording and then calling `Finish` should give -1 and mention signal 9, not the time-out. A recording finished with a very short time-out should mention the time-out. Finally, a run that exits by itself with an error should keep its exit code and have no line starting with `RadarCliProcess: ` in `err`.

@@ -2,14 +2,17 @@
  * Spawns radarcli with its standard output and error on two pipes, gathers both into m_result as
  * they arrive, and reaps the child for its exit code. Pump does the reading for WaitForOutput and
  * Finish, closing each end at its end of file. Finish drains both pipes before it waits for the
- * process.
+ * process, and once more after it for what a killed child left behind. Where there is no exit code
+ * to give, the reason is added to the captured standard error as a line "RadarCliProcess: ...".
  */
 #include "RadarCliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,69 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
+// How long Finish reads on once the child is gone. Normally both pipes end at once; the limit is
+// for a process started by the child that still holds a write end.
+constexpr int kDrainMs = 200;
+
+// How the child ended, as far as waitpid could tell.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;  // SIGKILL was sent at the deadline
+    int waitError = 0;      // errno of a failed waitpid; status means nothing then
+};
+
+// Adds text to the captured standard error on a line of its own, marked as not from radarcli.
+void AddNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RadarCliProcess: " + text + '\n';
+}
+
+std::string ErrorText(int error)
+{
+    return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Checks every 5 ms until the deadline, then kills the child and waits for its end. If the
+// deadline has already passed, a child still running is killed at once.
+Ending Reap(pid_t pid, Clock::time_point deadline)
+{
+    Ending ending;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &ending.status, options);
+        if (reaped > 0)
+            return ending;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            ending.waitError = errno;
+            return ending;
+        }
+        if (MsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ending.timedOut = true;
+            options = 0;
+            continue;
+        }
+        ::usleep(5000);
+    }
+}
+
+// Empty if the child exited by itself, even if that was just before the SIGKILL reached it.
+std::string WhyNoExitCode(const Ending& ending, int timeoutMs)
+{
+    if (ending.waitError != 0)
+        return "cannot read the exit status: " + ErrorText(ending.waitError);
+    if (WIFEXITED(ending.status))
+        return {};
+    const int signal = WTERMSIG(ending.status);
+    if (ending.timedOut && signal == SIGKILL)
+        return "still running " + std::to_string(timeoutMs) + " ms after Finish was called, killed";
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 }  // namespace
 
 std::string RadarCliProcess::ExecutablePath()
@@ -41,9 +107,12 @@
 {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddNote(m_result.err, "no pipe for standard output: " + ErrorText(errno));
         return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        AddNote(m_result.err, "no pipe for standard error: " + ErrorText(errno));
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -63,8 +132,16 @@
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // After a failed spawn the read ends are still kept. With the write ends closed they reach end
     // of file, so Finish returns with exitCode -1.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
+        // A missing folder and a missing executable give the same error, so both are named.
+        std::string text = "cannot start " + all[0];
+        if (!cwd.empty())
+            text += " in folder " + cwd;
+        AddNote(m_result.err, text + ": " + ErrorText(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -136,20 +213,17 @@
     }
     if (m_pid <= 0)
         return m_result;
-    int status = 0;
-    // Checks every 5 ms. If reading already used up the time, the child is killed at once and
-    // reaped.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (MsLeft(deadline) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        ::usleep(5000);
-    }
+    const Ending ending = Reap(m_pid, deadline);
     m_pid = -1;
-    // A child ended by a signal, the SIGKILL included, gives -1.
-    m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the time ran out while reading, the child's last output is still in the pipes.
+    const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (MsLeft(drainEnd) > 0 && Pump(MsLeft(drainEnd))) {
+    }
+    // A child ended by a signal, the SIGKILL included, gives -1, and so does a failed waitpid.
+    const std::string why = WhyNoExitCode(ending, timeoutMs);
+    m_result.exitCode = why.empty() ? WEXITSTATUS(ending.status) : -1;
+    if (!why.empty())
+        AddNote(m_result.err, why);
     return m_result;
 }
 
